LastError is too thin to diagnose a failed network search. A failed bind or send gives only the step and the system's text, so on a host with several addresses nobody can tell which address, port or datagram size was involved. A send that goes out incomplete sets no text, and a real receive error looks like an empty queue.

After a failed bind, send or receive, LastError should also say which endpoints were involved and, for a send, how many bytes. The existing wording should stay at the front. An empty queue must still leave LastError alone.

The class promises that a failed call keeps the system's text in LastError, and for bind and sendto it keeps exactly that and no more. Fail joins the step name, a colon and strerror(errno), and SendTo builds the same shape by hand with "sendto: " in front. The text says what the kernel objected to, but not which address, port or datagram the objection concerns.

That matters because of how the class is used. The search form binds IdUDPClient1 to a local address with port 0 and sends a request to a target at Settings.TargetPort, while IdUDPServer1 binds to address 0 at Settings.ListenPort. On a machine with several addresses, "sendto: Network is unreachable" leaves open which local address was in use and where the request was headed. All of that is known at the point of failure, either as an argument or in the kernel.

Two failures produce no text at all. SendTo ends by comparing n with bytes.size(), so a short count returns false while LastError still holds whatever it held before. The kernel sends a UDP datagram whole or not at all, so this is probably never seen, but the branch exists and should not return a silent false. Receive is the more important case: any negative n gives nullopt, and the comment there admits that an empty queue and a real error look the same.

The header is not part of this work, so Receive keeps its optional result, and the distinction has to travel through LastError. On Linux a non-blocking recvfrom with nothing waiting fails with EAGAIN. That is the normal end of a loop that drains the socket, as IdUDPServer1's caller does, so it should return nothing and leave LastError alone. Any other errno, for example ENOMEM, is a failure and gets a text starting with "recvfrom: ". I do not clear LastError on an empty queue, because that would let a routine poll erase the text of an earlier failed send.

For the format, I append the details in parentheses and do not put them between the step and the system's text. "bind: Address already in use" then remains the literal beginning of the new message, so any code or test that looks for that beginning still finds it. The socket and SO_BROADCAST steps stay as they are, since neither depends on an address.

Some examples show the difference. Suppose port 9100 on 127.0.0.1 is already held and a second socket calls Bind(0x7F000001, 9100). Today LastError is "bind: Address already in use"; afterwards it is "bind: Address already in use (127.0.0.1:9100)". Now take a socket bound to 127.0.0.1, where the system chose port 40112, sending 65508 bytes to port 9100 on the same address. That is one byte more than an IPv4 UDP datagram can carry, so today the text is "sendto: Message too long". With the change it becomes "sendto: Message too long (65508 bytes from 127.0.0.1:40112 to 127.0.0.1:9100)", and the cause is plain from the size.

The local end of a send has to come from getsockname, because the class keeps no bound address among its members and the port is often chosen by the system. Asking the kernel also means there is no second copy that could go stale. The call happens only on the failure path, so successful sends and receives pay nothing for it. If getsockname itself fails, the message says "an unknown address", so the original error still reaches the caller.

That extra system call makes errno handling delicate. getsockname can overwrite errno, and C++ does not fix the order in which the operands of + are evaluated. If the system text and the local endpoint were joined in one expression, the message could describe the wrong error. I therefore finish the system text in one statement and append the details in the next. The helper that makes the text also copies errno before it builds any string. Fail uses the same helper and still runs it before Close, so its existing ordering holds.

For bind, the simplest route is to let Fail do its work and then extend error_. Fail's declaration takes only the step name and lives in the header, so giving it another parameter is not possible here. By the time it returns, the socket is closed, but the endpoint text needs only Bind's own arguments. The address is formatted from the host-order value by shifting out four octets, which avoids a round trip through network order.

A failed send or receive still leaves the socket open, and EINTR is still retried before any of this runs. A full send buffer still ends the call with false and the system's text, now followed by the same details. What a caller will notice is longer bind and sendto messages, a text for a short send, and LastError being replaced when recvfrom really fails.

Tests should pin the bind conflict and the 65508-byte send, building the expected middle part with strerror, because its wording can depend on the locale. They should also check that Receive on an empty queue leaves an earlier message intact. A receive error can be forced by using dup2 to put a non-socket descriptor over Handle(): recvfrom then fails with ENOTSOCK and getsockname fails too, so the message should start with "recvfrom: " and end with "(on an unknown address)".

@@ -2,8 +2,9 @@
  * Sends and receives IPv4 datagrams through one kernel socket, turning host-order addresses into
  * socket structures and system errors into text. Bind has to succeed before SendTo or Receive can
  * do anything, as both test fd_ first. A step that fails inside Bind closes the socket again,
- * while a failed SendTo or Receive leaves it open for another try. The address listing at the end
- * does not use the socket.
+ * while a failed SendTo or Receive leaves it open for another try. The text for a failed bind, send
+ * or receive ends with the addresses and ports concerned, in parentheses. The address listing at
+ * the end does not use the socket.
  */
 #include "platform/udp_socket.h"
 
@@ -28,6 +29,32 @@
     return a;
 }
 
+// Address 0x7F000001 and port 9100 give "127.0.0.1:9100".
+std::string EndpointText(uint32_t address, uint16_t port) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((address >> shift) & 0xFF);
+        text += shift > 0 ? '.' : ':';
+    }
+    return text + std::to_string(port);
+}
+
+// Where the socket is bound according to the kernel, which also knows the port it chose itself
+// when Bind was given port 0. This may change errno.
+std::string LocalText(int fd) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return "an unknown address";
+    return EndpointText(ntohl(local.sin_addr.s_addr), ntohs(local.sin_port));
+}
+
+// The failed step and the system's text for errno. Callers finish this text in a statement of its
+// own before they add LocalText, so that errno is still the one of the failed step.
+std::string SystemText(const char* step) {
+    const int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+}
+
 }  // namespace
 
 UdpSocket::~UdpSocket() { Close(); }
@@ -39,7 +66,7 @@
 
 // The text is made before Close, because ::close may change errno.
 bool UdpSocket::Fail(const char* what) {
-    error_ = std::string(what) + ": " + std::strerror(errno);
+    error_ = SystemText(what);
     Close();
     return false;
 }
@@ -52,7 +79,12 @@
     const int on = 1;
     if (::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return Fail("SO_BROADCAST");
     const sockaddr_in local = Endpoint(address, port);
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return Fail("bind");
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        // The socket is closed after Fail, so the endpoint is the one that was asked for.
+        Fail("bind");
+        error_ += " (" + EndpointText(address, port) + ")";
+        return false;
+    }
     return true;
 }
 
@@ -66,13 +98,13 @@
     do {
         n = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     } while (n < 0 && errno == EINTR);
+    if (n >= 0 && static_cast<size_t>(n) == bytes.size()) return true;
     // A full send buffer ends here too, since the socket does not wait; the datagram is not kept
     // for later.
-    if (n < 0) {
-        error_ = std::string("sendto: ") + std::strerror(errno);
-        return false;
-    }
-    return static_cast<size_t>(n) == bytes.size();
+    error_ = n < 0 ? SystemText("sendto") : "sendto: only " + std::to_string(n) + " bytes went out";
+    error_ += " (" + std::to_string(bytes.size()) + " bytes from " + LocalText(fd_) + " to " +
+              EndpointText(address, port) + ")";
+    return false;
 }
 
 std::optional<UdpSocket::Datagram> UdpSocket::Receive(size_t maxBytes) {
@@ -86,9 +118,14 @@
         n = ::recvfrom(fd_, d.Bytes.data(), d.Bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
                        &fromLength);
     } while (n < 0 && errno == EINTR);
-    // No waiting datagram and a receive error look the same to the caller, and LastError is left
-    // as it was.
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+        // EAGAIN means that no datagram waits. That is no failure, so LastError is left as it was;
+        // any other error is told there, as the result is empty in both cases.
+        if (errno == EAGAIN) return std::nullopt;
+        error_ = SystemText("recvfrom");
+        error_ += " (on " + LocalText(fd_) + ")";
+        return std::nullopt;
+    }
     d.Bytes.resize(static_cast<size_t>(n));
     d.Sender = ntohl(from.sin_addr.s_addr);
     return d;
